The tests for the frame writer leave the centred notice from `notice_bytes` unchecked, and the emulated terminal ignores the tokens that hide and show the cursor. A notice that is off centre, leaves old text around it or keeps the cursor on would go unnoticed. Please play a notice through the emulator at the full 25 x 80 size and at a smaller one. Check that it stands alone in the middle with the cursor hidden, and that the next frame brings back the whole screen and the cursor. Existing checks must stay as they are.

`notice_bytes` promises four things in its header: the lines are centred on a terminal of the given size, the screen is cleared first, the cursor is hidden, and the `FrameState` becomes not valid so that the next frame draws everything. These are effects a user sees, so they belong in the emulator, where the bytes are run and the resulting cells are examined. Comparing the raw bytes would tie the test to the order of the tokens, which the header does not fix.

The emulator is not ready for that yet. In the `switch` in `run`, the visibility tokens fall through to `default: break;`, and the comment there says that `shows` does not check them. If the bytes are `{H}`, nothing in `FakeTerminal` changes, so no test can ask whether the cursor is hidden. I give the struct a `cursor_visible` member that starts as true, and let `H` clear it and `V` set it. After `{H}` the member is false, and after a later `{V}` it is true again.

The clear token needs attention as well. The `X` case fills the cells with blanks in the current background and leaves `row` and `col` alone. Terminfo defines the clear string as clearing the screen and homing the cursor, so a writer may rightly count on position 0,0 afterwards. The difference matters once a frame is drawn over a notice, because the cursor then probably stands at the end of the notice text. With the cursor at row 13, column 48, `{X}A` puts the A at 13,48 under the present lines and at 0,0 under the new ones. A writer that moves the cursor explicitly after clearing gets the same picture either way, so the existing tests should not be affected.

To look at the notice I need the characters of one row. `shows` compares against a `pc::Screen`, and a notice is not part of the screen model, so it does not fit. I could build a second `Screen` holding the notice, but `shows` would then also compare colours, and the header says nothing about the colours of a notice. A small `row_text` that returns the characters of a row is enough, and a mismatch prints both strings in full.

The header says "centred" without saying how an odd remainder is rounded, or whether lines are centred one by one or as a block. The test should not decide that. I therefore use three lines of 16 characters each. On 25 x 80 they begin at row 11 and column 32, and on 15 x 40 at row 6 and column 12, counted from 0. The margins come out equal on opposite sides in both cases, so every reasonable reading of the word gives the same cells.

The smaller size shows that the position follows the `rows` and `cols` arguments and not the fixed size of the model. The emulator keeps its 25 x 80 cells, and the small terminal is simply their top left corner. I compare all 25 rows in full, including the ones that must be blank. Since a frame of the terminal window is drawn first, and the model's text line with it, any remains of that text around the notice make a row differ.

After the notice the test expects `st.valid` to be false and then runs one more frame on the same terminal, with the model unchanged. This differs from the redraw onto a `fresh` terminal just above, where there is nothing to wipe out. Here the old notice has to disappear, `shows` has to hold, and `cursor_visible` has to be true again, because the model's cursor is visible by default.

I leave `shows` itself without a visibility check. Adding one there would sharpen every existing test at once, which is more than this needs, so the comment beside the tokens says that only the tests that ask look at the member. The new test names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/render_map.h"
 
@@ -42,6 +43,7 @@
     pc::Cell cells[pc::ROWS][pc::COLS];
     int row = 0, col = 0, top = 0, bottom = pc::ROWS - 1, fg = 7, bg = 0;
     bool bce;
+    bool cursor_visible = true;
     explicit FakeTerminal(bool b) : bce(b) {}
 
     // Moves only the rows inside the region, from the top down so that each row is read before it
@@ -88,11 +90,21 @@
                 case 'X':
                     for (auto& r : cells)
                         for (auto& c : r) c = pc::Cell{' ', 7, uint8_t(bg)};
+                    // Terminfo's clear also sends the cursor home, so the writer may count on it.
+                    row = col = 0;
                     break;
-                // The cursor's visibility tokens end up here; shows does not check them.
+                // Kept for the tests that ask; shows does not check the cursor's visibility.
+                case 'H': cursor_visible = false; break;
+                case 'V': cursor_visible = true; break;
                 default: break;
             }
         }
+    }
+    // The characters of one row, counted from 0, for text that is not in the screen model.
+    std::string row_text(int r) const {
+        std::string text;
+        for (const pc::Cell& c : cells[r]) text += char(c.ch);
+        return text;
     }
     // What the model would look like here: text colour and background as curses numbers.
     ::testing::AssertionResult shows(const pc::Screen& s) const {
@@ -214,5 +226,37 @@
     EXPECT_TRUE(fresh.shows(s));
 }
 
+TEST(FrameWriter, ANoticeStandsAloneInTheMiddleUntilTheNextFrame) {
+    // Three lines of 16 characters leave equal margins on opposite sides at both sizes, so the
+    // test does not depend on how the writer rounds.
+    const std::vector<std::string> lines = {"window too small", "80 x 25 required", "please resize it"};
+    struct Size {
+        int rows, cols;
+    };
+    // The smaller terminal is the top left corner of the emulator's cells.
+    for (const Size size : {Size{pc::ROWS, pc::COLS}, Size{15, 40}}) {
+        pc::Screen s = terminal_window();
+        pc::write_text(s, "PARAM 12");
+        FrameState st;
+        TermCaps caps = fake_caps(true);
+        FakeTerminal term(true);
+        term.run(frame_bytes(st, caps, s));
+        term.run(notice_bytes(st, caps, size.rows, size.cols, lines));
+        const int top = (size.rows - int(lines.size())) / 2;
+        const int left = (size.cols - int(lines[0].size())) / 2;
+        for (int r = 0; r < pc::ROWS; ++r) {
+            std::string expected(pc::COLS, ' ');
+            if (r >= top && r < top + int(lines.size())) expected.replace(left, lines[r - top].size(), lines[r - top]);
+            EXPECT_EQ(term.row_text(r), expected) << "row " << r + 1 << " of " << size.rows << " x " << size.cols;
+        }
+        EXPECT_FALSE(term.cursor_visible);
+        EXPECT_FALSE(st.valid);
+        // The model has not changed, yet the frame has to wipe out the notice and draw it all.
+        term.run(frame_bytes(st, caps, s));
+        EXPECT_TRUE(term.shows(s));
+        EXPECT_TRUE(term.cursor_visible);
+    }
+}
+
 }  // namespace
 }  // namespace host
